The name and topic tests say a lot about what the server refuses or replaces, but too little about what it has to let through. A rule that became slightly too strict, or slightly too short, could go unnoticed. Please cover the permitted side as well: characters right beside the replaced ones, user names of 1 and 64 bytes, an anonymous name whose holder has left, an anonymous "bob" next to the registered one, and the sender's name on a chat message. Also cover a topic set under the default setting, and the topic newcomers are greeted with, including after a refused attempt.

The tests here are strongest where the server says no. A rule has two sides, though, and a check on one side cannot notice when the boundary moves on the other. I want to pin the permitted side of the rules these tests already deal with, without touching any check that exists.

The `Printable` table shows the problem in a small form. The C1 case contains C2 80, C2 85 and C2 9B, each of which becomes a single '?'. The last C1 control is C2 9F, and it is absent. A version of `Printable` whose range stopped at 9B would therefore satisfy that case and still let C2 9F reach the terminal.

The bidi overrides have the opposite weakness. E2 80 AA to E2 80 AE are all listed as replaced, and E2 80 A9, just before them, is listed as kept. E2 80 AF, just after them, is not listed, although the comment says that a range one too wide fails here. If the range ran one too far, the present cases would not show it at that end.

I close both gaps by putting the last replaced character directly next to its kept neighbour. The input C2 9F C2 A0 has to give '?' followed by C2 A0, and E2 80 AE E2 80 AF has to give '?' followed by E2 80 AF. Today neither pair is tried. With a range ending at 9B, the first pair would come back unchanged and the new case would fail. For ASCII, the bytes 1F, space, 7F and '~' have to give "? ?~", which holds the space and the tilde in place as well as replacing the two controls.

I leave out E2 81 AA, the character after the isolates. The code points from there on are old formatting controls, and whether the log should show them is a question of policy that these tests do not settle. The comment under the table has to grow with the cases, because it now has to explain why some replaced characters stand directly beside kept ones.

User names need the same treatment at their length limits. The server probably accepts 1 to 64 bytes, which is what its own refusal text says, and the refusals just outside those limits are already tested. What I add are the two lengths just inside them. "y" has to become "y@anon", and 64 times 'x' has to become those 64 bytes plus "@anon". I also let a second client ask for the same 64 bytes and expect "@anon2", because a server that counted the mark towards the limit, or cut the result, would break exactly there.

The next gap is time. Anonymous names are numbered while several holders are online, but nothing shows that a name becomes available again once its holder is gone. I let two clients ask for "ann", so that the second one is "ann@anon2", and then drop the first. The third client has to receive "ann@anon", not "ann@anon3". The order matters here: if the third client logged in before the server noticed the closed connection, the name would still be taken. So bob waits for the PART message first, and that also confirms which name left.

A registered user who logs in twice replaces the older connection, and that makes an anonymous client choosing the same name worth a test of its own. With the registered "bob" online, an anonymous "bob" has to become "bob@anon" and displace nobody. Comparing the two assigned names is not enough, since a dropped client still remembers its name. I therefore let the namesake send a chat message and require the registered bob to receive it, signed "bob@anon".

That leads to a smaller omission in the takeover test. After ann writes "welcome back", the test checks only the text in `f[2]`. Who wrote it is in `f[1]`, and for a group of tests about names that field deserves a check too. One more expectation, "ann@anon", is enough, because the message has already been received at that point.

The topic needs two things. In the test that starts the server with `--topic-by admins`, bob is refused and then the boss's topic arrives, but nothing looks at the topic in force between those two events. The fixture starts the server with the topic "welcome", so a client arriving after bob's refusal has to be greeted with "welcome", and one arriving after the boss's change has to be greeted with "set by the boss". The default setting gets a separate test in which an anonymous ann sets "blues in A". Bob has to see it arrive from "ann@anon", and a newcomer has to be greeted with it.

`Join` cannot provide the greeting's topic: it waits for the TOPIC message, keeps the fields to itself and clears the inbox. Changing it would affect every test built on the fixture, for the sake of two tests here. A small local function, `TopicOnArrival`, is the better choice. It logs in a short-lived anonymous client and returns the topic text, or an empty string when the login or the greeting fails. Each expected topic is non-empty, so such a failure cannot pass as a success. I read the text from `f[2]`, where the broadcast TOPIC carries it; the greeting probably uses the same layout.

The short-lived client does disturb the room a little, since its arrival and departure are probably announced to the others. This does no harm, because `WaitForChat` skips chat messages with other commands, and bob's next wait is for TOPIC. The same skipping makes the freed-name test reliable: the JOIN messages that came before the PART are used up while bob waits for it, so the next JOIN he finds belongs to the third client.

I prefer separate tests for the new name cases to longer lists in the existing ones. Each gets a fresh server, so the numbers behind "@anon" depend only on the clients that the test itself creates. It also keeps the number of simultaneous connections from one address low, in case the server limits them. The new expectations describe behaviour the server should already have, so no server code has to change with them.

@@ -4,6 +4,15 @@
 #include "serverfixture.h"
 
 using namespace servertest;
+
+// The topic a newcomer is greeted with, or "" when the login or the greeting fails. Join() waits
+// for the same message but keeps its text to itself.
+static std::string TopicOnArrival(uint16_t port) {
+  ScriptedClient c;
+  std::string f[5];
+  if (!c.Connect(port) || !c.Login("anonymous:newcomer", "").result || !c.WaitForChat("TOPIC", f)) return "";
+  return f[2];
+}
 
 TEST(ServerLog, RemoteTextCannotForgeLinesOrTurnTheTerminal) {
   struct Case {
@@ -15,13 +24,18 @@
       {"C1 controls as UTF-8", "x\xC2\x80" "y\xC2\x85" "z\xC2\x9B", "x?y?z?"},
       {"bidi overrides", "\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x80\xAE", "?????"},
       {"bidi isolates", "a\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9" "b", "a????b"},
+      {"ASCII right beside the controls stays", "\x1f \x7f~", "? ?~"},
+      {"the last C1 control and the sign after it", "\xC2\x9F\xC2\xA0", "?\xC2\xA0"},
+      {"the last override and the sign after it", "\xE2\x80\xAE\xE2\x80\xAF", "?\xE2\x80\xAF"},
       {"letters and signs next to them stay", "\xC2\xA0\xC3\xA9\xE2\x80\xA9\xE2\x81\xA5\xE2\x80\x94",
        "\xC2\xA0\xC3\xA9\xE2\x80\xA9\xE2\x81\xA5\xE2\x80\x94"},
       {"a sequence cut short", "end\xE2\x80", "end\xE2\x80"},
   };
   // Every control or direction character becomes a single '?', however many bytes encode it: C2 9B
   // and E2 80 AE give one each. The unchanged cases sit right at the edges of the replaced ranges,
-  // such as E2 80 A9 just before E2 80 AA, so a range that is one too wide fails here.
+  // such as E2 80 A9 just before E2 80 AA and E2 80 AF just after E2 80 AE, so a range that is one
+  // too wide fails here. Where a replaced character stands right beside a kept one, a range that is
+  // one too narrow fails as well.
   for (const Case& c : cases) EXPECT_EQ(server::Printable(c.in), c.out) << c.what;
 }
 
@@ -33,6 +47,18 @@
   ann->Send(net::ChatMessage::Build("ADMIN", "topic \xC2\x9B" "31mred"));
   EXPECT_TRUE(m_server.WaitForErr("logged in as ann?nnA@anon"));
   EXPECT_TRUE(m_server.WaitForErr("sets topic: ?31mred"));
+}
+
+TEST_F(JamServerTest, ByDefaultAnyUsersTopicReachesTheOthersAndNewcomers) {
+  StartServer();
+  auto bob = Join("bob", "secret");
+  auto ann = Join("ann");
+  ann->Send(net::ChatMessage::Build("ADMIN", "topic blues in A"));
+  std::string f[5];
+  ASSERT_TRUE(bob->WaitForChat("TOPIC", f));
+  EXPECT_EQ(f[1], "ann@anon");
+  EXPECT_EQ(f[2], "blues in A");
+  EXPECT_EQ(TopicOnArrival(m_port), "blues in A");
 }
 
 TEST_F(JamServerTest, ChannelNamesWithControlBytesAreRefused) {
@@ -81,6 +107,49 @@
   }
 }
 
+TEST_F(JamServerTest, NamesOfTheShortestAndTheLongestLengthAreAccepted) {
+  StartServer();
+  auto tiny = Join("y");
+  EXPECT_EQ(m_names[tiny.get()], "y@anon");
+  // The mark comes on top of the 64 bytes, so two equal names of full length can be told apart.
+  const std::string longest(64, 'x');
+  auto one = Join(longest);
+  EXPECT_EQ(m_names[one.get()], longest + "@anon");
+  auto two = Join(longest);
+  EXPECT_EQ(m_names[two.get()], longest + "@anon2");
+}
+
+TEST_F(JamServerTest, AnAnonymousNameIsFreeAgainOnceItsHolderLeft) {
+  StartServer();
+  auto bob = Join("bob", "secret");
+  auto first = Join("ann");
+  auto second = Join("ann");
+  EXPECT_EQ(m_names[second.get()], "ann@anon2");
+  first.reset();
+  // Until the server has noticed the closed connection, the name is still taken.
+  std::string f[5];
+  ASSERT_TRUE(bob->WaitForChat("PART", f));
+  EXPECT_EQ(f[1], "ann@anon");
+  auto third = Join("ann");
+  EXPECT_EQ(m_names[third.get()], "ann@anon");
+  ASSERT_TRUE(bob->WaitForChat("JOIN", f));
+  EXPECT_EQ(f[1], "ann@anon");
+}
+
+TEST_F(JamServerTest, AnAnonymousNamesakeLeavesTheRegisteredUserConnected) {
+  StartServer();
+  auto bob = Join("bob", "secret");
+  auto namesake = Join("bob");
+  EXPECT_EQ(m_names[bob.get()], "bob");
+  EXPECT_EQ(m_names[namesake.get()], "bob@anon");
+  // Only a bob who is still connected can receive this.
+  namesake->Send(net::ChatMessage::Build("MSG", "hello bob"));
+  std::string f[5];
+  ASSERT_TRUE(bob->WaitForChat("MSG", f));
+  EXPECT_EQ(f[1], "bob@anon");
+  EXPECT_EQ(f[2], "hello bob");
+}
+
 TEST_F(JamServerTest, ASecondLoginOfARegisteredUserTakesOver) {
   StartServer();
   auto ann = Join("ann");
@@ -104,6 +173,7 @@
   // The one who came back is the one the others talk to.
   ann->Send(net::ChatMessage::Build("MSG", "welcome back"));
   ASSERT_TRUE(second->WaitForChat("MSG", f));
+  EXPECT_EQ(f[1], "ann@anon");
   EXPECT_EQ(f[2], "welcome back");
 }
 
@@ -116,8 +186,11 @@
   bob->Send(net::ChatMessage::Build("ADMIN", "topic mine now"));
   ASSERT_TRUE(bob->WaitForChat("MSG", f));
   EXPECT_EQ(f[2], "only an administrator may set the topic");
+  // The refused topic left the one from the command line in force.
+  EXPECT_EQ(TopicOnArrival(m_port), "welcome");
   boss->Send(net::ChatMessage::Build("ADMIN", "topic set by the boss"));
   ASSERT_TRUE(bob->WaitForChat("TOPIC", f));
   EXPECT_EQ(f[1], "boss");
   EXPECT_EQ(f[2], "set by the boss");
+  EXPECT_EQ(TopicOnArrival(m_port), "set by the boss");
 }
